Reading a Barrage element depends on one token loop that is written out five times: for Barrage, ListDiv, ListPlace, TourCoupe and Options. Each branch that reads a nested element must also remember to mark that element as finished by hand, and two of the loops sit inside another loop's branch. Anyone adding a child element can easily get this wrong and lose the children that follow. The walking rule should be stated once, and ListPlace, RencontreCoupe and Options should each be read separately. Every document must still give the same play-off as today.

The reading half of this code is built on one protocol. A reader calls ElementSuivant, continues until it gets xmlFin or xmlFinFlux, handles the child it recognises, calls SauteElement with the token code, and asks for the next token. That protocol is spelled out in LitListDiv, again for ListPlace inside it, in LitTourCoupe, in LitXml, and again for Options inside LitXml. The five copies differ only in the variable name, j or k, and in the branch bodies between the first call and the last two.

The repetition matters because the protocol has a trap. When a branch reads a nested element itself, the reader has already consumed that element's end tag. The branch must then set j to xmlComplet, or the shared SauteElement call still receives xmlDebut and probably skips on through the enclosing element. ListPlace, ListDiv, TourCoupe and Options each carry that assignment. Nothing in the structure reminds the author of the next nested element to write it, and forgetting it would lose data without a compile error.

I want the loop to exist once, so I put it in a file-local template, LitEnfants, which takes the reader and a handler. For each child it calls the handler with the name and with a flag telling whether the token was xmlDebut. The handler returns true when it has read the child's content to its end, and LitEnfants then does the xmlComplet marking itself. A handler that returns false leaves the skipping to SauteElement, as an unrecognised name does today.

Returning a bool is a deliberate choice over passing j by reference. With a reference, each handler would still write `j = xmlComplet`, so the trap would only move. With a return value, every path through the lambda has to give an answer, and a lambda that returns on some paths only draws a compiler warning. The question "did I read this to its end" is therefore asked at the point where the author knows the answer.

I also considered a table from element names to member pointers, since the simple fields of LitXml look regular. They are not regular enough: CodePerso is cast to uint16_t, MoitiePoint to uint8_t, and TypeEquipe is clamped from 2 to 255. A table would need a conversion per row and would hide those rules. The existing if chains say them plainly, so I keep the chains and replace only what surrounds them.

A template parameter for the handler is preferable to std::function here. The handlers are lambdas that capture local variables by reference and are called before LitEnfants returns, so there is nothing to store and no lifetime question. It also needs no further include, and the header stays untouched because the new functions are static in this file.

Once the loop is shared, the two nested loops can leave their branches. LitListPlace reads Min and Max and returns a TPlaceBarrage, and LitListDiv still decides whether to keep it with the `p.Min > 0` test. LitOptions takes the play-off and fills the option bytes through SetOption, which is public, so a static function can do this without access to private members. LitXml then becomes a flat list of names, with one call for each nested element.

The pairing text gets its own function as well, LitRencontreCoupe. It receives the round as a pointer, which may be null. I could skip the call when no round exists yet, but the present branch calls LitListe before it tests tour. That reading step checks the numbers against the BarrageRencontre field and probably marks the document as damaged when one does not fit. Keeping the read ahead of the test means a bad number is still noticed in a pairing that is then dropped.

Take a ListDiv that holds Division 5 and then a ListPlace with Min 2 and Max 4. At present, Division sets code to 5, the ListPlace token is xmlDebut, and the k loop fills p with 2 and 4. The place is pushed, j becomes xmlComplet, and the next token ends the outer loop, so AjouteDivision gets 5 and one place. Under the new lines, LitListPlace returns the same 2 and 4, the handler pushes the place and returns true, and LitEnfants sets j to xmlComplet before the same SauteElement call. AjouteDivision gets the same arguments.

Take also an Options element with 30 Option children whose values run from 1 to 30. Today rang counts from 0, and std::min holds the index at 27 from the 28th child on, so option 27 is written three times and ends as 30. LitOptions keeps the same counter outside the handler and the same std::min, so option 27 again ends as 30. The counter has to live outside the lambda, because a variable inside it would restart at 0 for each child. The program's tests already expect 30 in that byte.

Empty elements need care, because the reader reports `<ListPlace />` as xmlComplet rather than xmlDebut. Today the branch requires `j == xmlDebut`, so such an element is passed over. The flag given to the handler is exactly that comparison, and the nested branches test it in the same position. Without it, LitListPlace would start reading the siblings of the empty element as if they were its children.

A document that is cut short also behaves the same. If the input ends inside a nested element, the inner walk stops on xmlFinFlux, the handler returns true, and the outer walk asks for another token. It gets xmlFinFlux again and stops too. The division read so far is still handed to AjouteDivision, as it is now, because that call stays after the walk.

There is one lifetime point to write down. Nom returns a reference to a string that the reader owns, and the handler receives that same reference. Once a nested element has been read, the name is no longer that of the child. The handlers return straight after their nested read and do not look at the name again, and the comment on LitEnfants states this for whoever writes the next one. The order rule for nMatchTotal and nTypeTour is a separate matter that I leave as it is.

A test should pin down the boundary between a nested element and what follows it, since that is where a wrong return value would show. A ListDiv with two ListPlace children followed by a TourCoupe, an Options and then a Code would lose something if any handler answered wrongly. An empty ListPlace between two full ones, and an unknown element with children of its own inside Options, would cover the flag and the skipping. The existing round trips through LitXml and EcritXml should pass unchanged, and no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Stores a play-off's source divisions, cup rounds and option bytes, and writes and reads them as
  * a Barrage XML element. Rounds are owned through unique_ptr, so copying deep-copies each one.
- * Each reader walks the children of one element with ElementSuivant and SauteElement. A child that
- * a nested loop has already read to its end is marked xmlComplet before the shared SauteElement
- * call.
+ * Each element with children has its own reader, which gives LitEnfants a handler for them.
+ * LitEnfants holds the only loop over ElementSuivant and SauteElement; a handler that has read a
+ * child to its end returns true, so that nothing more is skipped.
  */
 #include "model/Barrage.h"
 
@@ -167,46 +167,77 @@
     x.FermeElement("Barrage");
 }
 
+// Calls litEnfant(nom, ouvert) for each child of the element the reader is just inside, up to the
+// end tag of that element or the end of the input. ouvert is true when only the start tag of the
+// child has been read, so that its content is still to come. litEnfant returns true when it has
+// read that content to its end; on false, what is left of the child is skipped here.
+// nom is the reader's own string: it changes as soon as litEnfant reads a nested element.
+template <class TLitEnfant>
+static void LitEnfants(TXmlReader& x, TLitEnfant litEnfant)
+{
+    uint8_t j = x.ElementSuivant();
+    while (j != xmlFin && j != xmlFinFlux) {
+        // Nothing is left of a child read to its end, so SauteElement must not skip anything more.
+        if (litEnfant(x.Nom(), j == xmlDebut))
+            j = xmlComplet;
+        x.SauteElement(j);
+        j = x.ElementSuivant();
+    }
+}
+
+// A Min or Max that is missing stays 0.
+static TPlaceBarrage LitListPlace(TXmlReader& x)
+{
+    TPlaceBarrage p;
+    LitEnfants(x, [&](const std::string& n, bool) {
+        if (n == "Min")
+            p.Min = x.TexteEntier(Champ(TChamp::PlaceMin));
+        else if (n == "Max")
+            p.Max = x.TexteEntier(Champ(TChamp::PlaceMax));
+        return false;
+    });
+    return p;
+}
+
 static void LitListDiv(TXmlReader& x, TDonneesBarrage& b)
 {
     // Stays -1 when the ListDiv has no Division child; the division is still added with that code.
     int32_t code = -1;
     std::vector<TPlaceBarrage> places;
-    uint8_t j = x.ElementSuivant();
-    while (j != xmlFin && j != xmlFinFlux) {
-        if (x.Nom() == "Division") {
+    LitEnfants(x, [&](const std::string& n, bool ouvert) {
+        if (n == "Division") {
             code = x.TexteEntier(Champ(TChamp::BarrageDivision));
-        } else if (x.Nom() == "ListPlace" && j == xmlDebut) {
-            TPlaceBarrage p;
-            uint8_t k = x.ElementSuivant();
-            while (k != xmlFin && k != xmlFinFlux) {
-                if (x.Nom() == "Min")
-                    p.Min = x.TexteEntier(Champ(TChamp::PlaceMin));
-                else if (x.Nom() == "Max")
-                    p.Max = x.TexteEntier(Champ(TChamp::PlaceMax));
-                x.SauteElement(k);
-                k = x.ElementSuivant();
-            }
+        } else if (n == "ListPlace" && ouvert) {
+            const TPlaceBarrage p = LitListPlace(x);
             // A place whose Min is missing or not above 0 is dropped.
             if (p.Min > 0)
                 places.push_back(p);
-            // The inner loop has read ListPlace to its end, so the SauteElement below must not
-            // skip anything more.
-            j = xmlComplet;
-        }
-        x.SauteElement(j);
-        j = x.ElementSuivant();
-    }
+            return true;
+        }
+        return false;
+    });
     b.AjouteDivision(code, std::move(places));
+}
+
+// tour is nullptr while the round does not exist yet.
+static void LitRencontreCoupe(TXmlReader& x, TTourCoupe* tour)
+{
+    // "a-b-c-d"; a missing fourth value is 0, and a pairing of fewer
+    // than three values is none. The text is read even without a round, so
+    // that its numbers are checked in every case.
+    const std::vector<int32_t> v = x.LitListe(Champ(TChamp::BarrageRencontre), x.Texte());
+    // Pairings seen before the round exists are dropped, and ones past its capacity are
+    // refused. Each value is cast to 16 bits, so 65536 becomes 0.
+    if (tour && v.size() >= 3)
+        tour->AjouteRencontre(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
+                              static_cast<uint16_t>(v[2]), v.size() > 3 ? static_cast<uint16_t>(v[3]) : 0);
 }
 
 static void LitTourCoupe(TXmlReader& x, TDonneesBarrage& b)
 {
     int32_t capacite = 0;
     TTourCoupe* tour = nullptr;
-    uint8_t j = x.ElementSuivant();
-    while (j != xmlFin && j != xmlFinFlux) {
-        const std::string& n = x.Nom();
+    LitEnfants(x, [&](const std::string& n, bool) {
         if (n == "nMatch") {
             // The value is read and thrown away; the count is rebuilt by the AjouteRencontre calls
             // below.
@@ -224,25 +255,31 @@
             if (!tour)
                 tour = b.AjouteTour(capacite, v);
         } else if (n == "RencontreCoupe") {
-            // "a-b-c-d"; a missing fourth value is 0, and a pairing of fewer
-            // than three values is none.
-            const std::vector<int32_t> v = x.LitListe(Champ(TChamp::BarrageRencontre), x.Texte());
-            // Pairings seen before the round exists are dropped, and ones past its capacity are
-            // refused. Each value is cast to 16 bits, so 65536 becomes 0.
-            if (tour && v.size() >= 3)
-                tour->AjouteRencontre(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                      static_cast<uint16_t>(v[2]), v.size() > 3 ? static_cast<uint16_t>(v[3]) : 0);
-        }
-        x.SauteElement(j);
-        j = x.ElementSuivant();
-    }
+            LitRencontreCoupe(x, tour);
+        }
+        return false;
+    });
+}
+
+static void LitOptions(TXmlReader& x, TDonneesBarrage& b)
+{
+    // The rank counts only Option elements, not other children of Options.
+    int rang = 0;
+    LitEnfants(x, [&](const std::string& n, bool) {
+        if (n == "Option") {
+            // Ranks past 27 all write option 27, so with 30 Option elements the 30th value
+            // is the one kept there.
+            b.SetOption(std::min(rang, TDonneesBarrage::NbOption - 1),
+                        static_cast<uint8_t>(x.TexteEntier(Champ(TChamp::BarrageOption))));
+            ++rang;
+        }
+        return false;
+    });
 }
 
 void TDonneesBarrage::LitXml(TXmlReader& x)
 {
-    uint8_t j = x.ElementSuivant();
-    while (j != xmlFin && j != xmlFinFlux) {
-        const std::string& n = x.Nom();
+    LitEnfants(x, [&](const std::string& n, bool ouvert) {
         if (n == "Code") {
             Code = x.TexteEntier(Champ(TChamp::BarrageCode));
         } else if (n == "CodePerso") {
@@ -255,29 +292,16 @@
             const int32_t v = x.TexteEntier(Champ(TChamp::BarrageTypeEquipe));
             // Clamped so the 2-or-above rule holds: 0 becomes 2 and 300 becomes 255.
             TypeEquipe = static_cast<uint8_t>(std::clamp<int32_t>(v, 2, 255));
-        } else if (n == "ListDiv" && j == xmlDebut) {
+        } else if (n == "ListDiv" && ouvert) {
             LitListDiv(x, *this);
-            j = xmlComplet;
-        } else if (n == "TourCoupe" && j == xmlDebut) {
+            return true;
+        } else if (n == "TourCoupe" && ouvert) {
             LitTourCoupe(x, *this);
-            j = xmlComplet;
-        } else if (n == "Options" && j == xmlDebut) {
-            // The rank counts only Option elements, not other children of Options.
-            int rang = 0;
-            uint8_t k = x.ElementSuivant();
-            while (k != xmlFin && k != xmlFinFlux) {
-                if (x.Nom() == "Option") {
-                    // Ranks past 27 all write option 27, so with 30 Option elements the 30th value
-                    // is the one kept there.
-                    SetOption(std::min(rang, NbOption - 1), static_cast<uint8_t>(x.TexteEntier(Champ(TChamp::BarrageOption))));
-                    ++rang;
-                }
-                x.SauteElement(k);
-                k = x.ElementSuivant();
-            }
-            j = xmlComplet;
-        }
-        x.SauteElement(j);
-        j = x.ElementSuivant();
-    }
-}
+            return true;
+        } else if (n == "Options" && ouvert) {
+            LitOptions(x, *this);
+            return true;
+        }
+        return false;
+    });
+}
